A table file can hold up to thirty dump presets, yet `dump` takes just one number after `--preset`. A script spread over several stretches needs one run per stretch, and since `-o` replaces its file each time, the pieces have to be joined by hand.

Let `--preset` also take several numbers with commas between them, such as `--preset 1,3,4`. Their texts should come out one after another in that order, with nothing added between them. A mistyped or missing number should stop the command before the ROM is touched. Notes should say which preset they concern when several are given.

Today the whole command is built around one stretch. `chosenStretch` returns a single `Stretch`, and `runDumpSubcommand` makes one `ProgressBar` and one `ProgressStore` from it and calls `decodeDump` once, either into a `StoreDumpOutput` or into a `StreamDumpOutput`. The preset branch reads a single number with `countOption`, so there is no way to name a second preset in the same run.

That matters because of how `-o` behaves. The output file is opened with `OpenMode::Write`, which replaces an existing file. Two runs with the same output name therefore leave only the second text. Someone whose table file describes a script as five presets has to write five files and concatenate them, although the tables already hold all the information needed to do it in one go.

I extend the value of `--preset` rather than allow the option to be repeated. `ParsedArguments` treats an option given twice as a `UsageError` and keeps one value per name, and that rule is shared by the other subcommands. A comma-separated value fits inside the existing option and needs nothing from the argument parser. I leave `--range` as it is: the presets are the place where the tables themselves list several stretches, so that is where a list has an obvious meaning.

The output side is already suited to this. `StoreDumpOutput` writes its chunks one after another and remembers its next position, and `decodeDump` flushes its text to the output before it returns. One output object can therefore serve several `decodeDump` calls, and each text begins where the previous one ended. The joined result is what separate dumps would give when concatenated, which is also the easiest rule to explain. I add no separator, because the insertion reads this format back and an invented line would become part of the text.

The alternative of merging the presets into one large stretch from the lowest start to the highest end is wrong. It would decode whatever lies between them, often graphics or code, and it would lose the order the user asked for. I keep a vector of stretches and loop over it, so presets may overlap, repeat or run backwards through the ROM without any special case.

Reading the numbers and looking them up are two steps on purpose. If both happened in one pass, a list with a preset the tables lack followed by a typing mistake would end with status 1 and never mention the typing mistake. With all numbers read first, a malformed part is a `UsageError` regardless of where it stands, and only a well-formed list reaches the comparison with `presets`. Both checks still come before `openBatchJournal` and before the ROM is opened.

A value without a comma goes through `countOption` exactly as it does now, so the message for a bad lone number stays the one users get today. For a list I call `parseCount` on each part and name the offending part. Empty parts need attention: in `1,,2` the middle part is empty, and in `1,` the last one is. The loop runs while `begin <= text.size()`, so the empty part after a trailing comma is examined too instead of being silently ignored. `parseCount` accepts a decimal count from 1 on, so an empty part and a 0 are both refused.

Take tables where preset 1 covers positions 1025 to 1040 and preset 3 covers 4097 to 4352. With `--preset 1,3`, the present code hands the text `1,3` to `countOption`, which expects one count and so ends in a usage error. The new code gets the numbers 1 and 3, builds two stretches, and decodes 1025 to 1040 and then 4097 to 4352 into the same output, with bar totals of 16 and 256 bytes. With `--preset 3` alone, both versions decode 4097 to 4352 and nothing else.

For the failing side, suppose the tables hold 2 presets. `--preset 1,5` reports "the tables hold 2 dump presets, not 5", sets `refused`, and the command returns `kBatchRefused` without having written the text of preset 1. `--preset 1,5,x` is a `UsageError` about `x` instead. When several numbers are missing, only the first is reported, since one is enough to stop the command.

The two notes, for a stretch of fewer than two bytes and for one that reaches past the ROM's end, now have to be considered per stretch. Without a name they would be useless in a list, so each `Stretch` carries a prefix such as `preset 3: `. It is empty for `--range` and for a lone preset, which keeps those notes word for word. I issue all notes before the output is opened, as happens now, so they are not scattered between the texts.

Progress needs a decision as well. `ProgressStore` measures from one first position, so a single bar over scattered stretches would need shifted positions to add up. I give each stretch its own bar in `dumpStretches`, with the same total as a lone dump has. The cost is that a list of many short presets shows no bar, because the threshold of 4 MiB applies to each bar separately. That seems acceptable, as such a list is probably quick anyway. The standard output check remains a single one after the final flush.

A test should compare the output of `--preset 1,3` with the outputs of `--preset 1` and `--preset 3` joined together, for both `-o` and standard output, and do the same for `3,1` to pin down the order. It should also cover `1,`, `1,,2`, and a missing number before a mistyped one, and check that an existing output file survives those failures. The prefixed notes deserve one case, next to one showing that a lone preset's note has no prefix. The help text for `--preset` is probably kept with the table of subcommands, and whether it should mention lists still has to be checked there.

@@ -1,10 +1,12 @@
 /*
- * Writes a stretch of the ROM as text to a file or to standard output. The options are turned into
- * a Stretch of 1-based positions, and decodeDump then reads the ROM through a ProgressStore and
- * passes its text to a DumpOutput. Tables and stretch are settled before the journal and the ROM
+ * Writes stretches of the ROM as text to a file or to standard output. The options are turned into
+ * Stretches of 1-based positions, and decodeDump then reads each in turn through a ProgressStore and
+ * passes its text to a DumpOutput. Tables and stretches are settled before the journal and the ROM
  * are opened, so a mistake in the options ends the command without touching the ROM.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/progress_bar.h"
@@ -39,10 +41,31 @@
 struct Stretch {
   Position start = 0;  // 1-based, inclusive
   Position end = 0;
+  std::string notePrefix;  // names the preset in notes when several are dumped, else empty
 };
 
-// The stretch the options name, as the D command would be given it.
-Stretch chosenStretch(const ParsedArguments& args, const TableSet& tables, BatchIo& io, bool& refused) {
+// The numbers --preset gives, in order: one, or several with commas between them. All are read
+// before any is looked up, so a mistyped one is a usage mistake even after one the tables lack.
+std::vector<int> presetNumbers(const ParsedArguments& args) {
+  const std::string text = *args.value("--preset");
+  // A lone number is left to countOption and its message.
+  if (text.find(',') == std::string::npos) return {countOption(args, "--preset")};
+  std::vector<int> numbers;
+  // A last comma leaves an empty part at text.size(), which is refused like any other empty part.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, comma - begin);
+    const auto n = parseCount(part);
+    if (!n) throw UsageError("--preset: '" + part + "' is not a preset number from 1 on");
+    numbers.push_back(*n);
+    begin = comma + 1;
+  }
+  return numbers;
+}
+
+// The stretches the options name, each as the D command would be given it, in the order to dump them.
+std::vector<Stretch> chosenStretches(const ParsedArguments& args, const TableSet& tables, BatchIo& io,
+                                     bool& refused) {
   // Equal answers mean both options or neither, and either case is refused.
   if (args.has("--range") == args.has("--preset")) throw UsageError("give either --range or --preset");
   if (args.has("--range")) {
@@ -52,21 +75,37 @@
     if (!range) throw UsageError("--range: '" + text + "' is not START-END (hex as 400h or 0x400, or decimal)");
     if (range->end < range->start) throw UsageError("--range: the end " + text + " lies before the start");
     // Shown addresses count from 0, file positions from 1.
-    return {range->start + 1, range->end + 1};
+    return {Stretch{range->start + 1, range->end + 1, {}}};
   }
-  const int n = countOption(args, "--preset");
+  const std::vector<int> numbers = presetNumbers(args);
   // The count can exceed what the array holds, so it is capped before n is compared with it.
   const int presets = std::min(tables.dumpPresetCount, kDumpPresetCapacity);
-  if (n > presets) {
-    reportError(io, "the tables hold " + std::to_string(presets) + " dump presets, not " + std::to_string(n));
-    // A preset the tables lack is no usage mistake, so it is signalled by this flag, giving status
-    // 1 without the usage text.
-    refused = true;
-    return {};
+  std::vector<Stretch> stretches;
+  for (const int n : numbers) {
+    if (n > presets) {
+      reportError(io, "the tables hold " + std::to_string(presets) + " dump presets, not " + std::to_string(n));
+      // A preset the tables lack is no usage mistake, so it is signalled by this flag, giving status
+      // 1 without the usage text.
+      refused = true;
+      return {};
+    }
+    // A preset's numbers are used as they stand, as 1-based positions.
+    const DumpPreset& preset = tables.dumpPresets[n];
+    const std::string prefix = numbers.size() > 1 ? "preset " + std::to_string(n) + ": " : "";
+    stretches.push_back(Stretch{preset.start, preset.end, prefix});
   }
-  // A preset's numbers are used as they stand, as 1-based positions.
-  const DumpPreset& preset = tables.dumpPresets[n];
-  return {preset.start, preset.end};
+  return stretches;
+}
+
+// Writes the stretches' texts one after another, with nothing between them.
+void dumpStretches(const TableSet& tables, ByteStore& rom, const std::vector<Stretch>& stretches, BatchIo& io,
+                   DumpOutput& output) {
+  for (const Stretch& stretch : stretches) {
+    // Both ends belong to the stretch, hence the added one.
+    ProgressBar bar(io.err, io.errIsTerminal, stretch.end - stretch.start + 1, "dump");
+    ProgressStore watched(rom, stretch.start, bar);
+    decodeDump(tables, watched, stretch.start, stretch.end, output);
+  }
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
   TableSet tables;
   loadBatchTables(tables, args.positional()[1], args);
   bool refused = false;
-  const Stretch stretch = chosenStretch(args, tables, io, refused);
+  const std::vector<Stretch> stretches = chosenStretches(args, tables, io, refused);
   if (refused) return kBatchRefused;
 
   // An interrupted write is put back before the ROM is read.
@@ -87,27 +126,26 @@
   // Opened only after the journal has been released, so that length and bytes are those of the
   // restored file.
   auto rom = BinaryFile::open(romName, OpenMode::ReadOnly, kLocation);
-  if (stretch.start >= stretch.end)
-    reportNote(io, "a stretch of fewer than two bytes dumps as an empty text, as the D command writes it");
-  else if (stretch.end > rom->length())
-    reportNote(io, "the stretch reaches past the ROM's end at " + addressText(rom->length() - 1) +
-                       "; the bytes there read as 00");
-
-  // Both ends belong to the stretch, hence the added one.
-  ProgressBar bar(io.err, io.errIsTerminal, stretch.end - stretch.start + 1, "dump");
-  ProgressStore watched(*rom, stretch.start, bar);
+  for (const Stretch& stretch : stretches) {
+    if (stretch.start >= stretch.end)
+      reportNote(io, stretch.notePrefix +
+                         "a stretch of fewer than two bytes dumps as an empty text, as the D command writes it");
+    else if (stretch.end > rom->length())
+      reportNote(io, stretch.notePrefix + "the stretch reaches past the ROM's end at " +
+                         addressText(rom->length() - 1) + "; the bytes there read as 00");
+  }
 
   if (auto outputName = args.value("-o")) {
     // Must come before the opening below, which would already replace the file.
     refuseOutputOverRom(*outputName, romName, kLocation);
     auto file = BinaryFile::open(*outputName, OpenMode::Write, kLocation);
     StoreDumpOutput output(*file);
-    decodeDump(tables, watched, stretch.start, stretch.end, output);
+    dumpStretches(tables, *rom, stretches, io, output);
     file->flush();
     return kBatchSuccess;
   }
   StreamDumpOutput output(io.out);
-  decodeDump(tables, watched, stretch.start, stretch.end, output);
+  dumpStretches(tables, *rom, stretches, io, output);
   io.out.flush();
   // Tested after the flush, as a full disk or closed pipe may show up only then.
   if (!io.out) throw FatalError(fatal::kDeviceError, std::string(kLocation) + " (standard output)");
